When the wrapped table printer meets a row taller than a page, it cuts the row at the page's end, and the rest of its text is never printed. The first row below a long title and header lines is cut in the same way, even when it would fit on a page of its own. On a printed record that is silent loss of content.

A row too tall for a page should continue on the following pages under the repeated heading, provided the heading leaves room for text there. A row that fits on a page stays whole. Page totals must count the extra pages.

The paging loop keeps only a first and an end row per page in `pageRows`, so the smallest thing it can place is a whole row. It starts a new page when `at + height[r] > limit && r > first`. The second half of that condition means that the first row of a page stays where it is, however tall it is. The comment there says so openly: such a row is cut at the page's end rather than never printed.

This matters because the function prints records with long free texts, such as the journal of changes. A reader of the paper has no sign that text is missing, since the box simply runs off the sheet.

Take a `limit` of 3000 on a page 3090 high, a line height of 30, a `pad` of 5, a heading 40 high, no title, and a first row of 150 lines. Its height is 4510. Today `at` is 40 and `r` equals `first`, so the row is drawn from 40 to 4550 on one page. Its text runs through the footer band, and everything below 3090 is lost. The next row then finds `at` at 4550 and opens page 2.

With the new paging, the room for text on that page is 3000 - 40 - 10 = 2950, which holds 98 whole lines. The first part is therefore 2950 high and ends at 2990. The remaining 52 lines go to page 2 below the heading, in a part that is 1570 high and ends at 1610. The next row follows from there if it fits, and no line is lost.

I split at line boundaries, because `Wrap` already stacks the lines of every cell at whole multiples of one line height. The same line number therefore lies at the same height in every column, and a cut between two lines is clean across the row. A part is then just a row, a first line and a number of lines, and a page is a list of such parts. Cutting at an arbitrary height would be simpler to calculate, but it could slice through glyphs. Shrinking the font would make records hard to read and would still have a limit.

For drawing, I considered keeping `Layout->draw` with a shifted origin and letting the clip hide the other lines. On paper that would look right, but the whole text would still be sent to the painter on every page of the row. In a PDF file the hidden lines would probably turn up in searches and copied text. Drawing only the lines of the part, through `lineAt`, avoids this. The clip stays as it is apart from its height, including `Qt::IntersectClip`, so a page left out of the printout still draws nothing.

The first row of the table needs its own rule. Suppose the title and header lines end at 2000, and the first row has 40 lines, so it is 1210 high. Today it runs from 2040 to 3250, past the sheet's end at 3090. Because 40 + 1210 fits within 3000, the row now moves whole to page 2, and page 1 keeps the title, header lines and heading. This preserves the printer's stated rule that a row is not split, for every row that can obey it. A first row too tall for any page starts on page 1 as it does now, unless not even one line fits there, in which case it starts on the next page.

The loop must also terminate when the heading row is so tall that a fresh page has no room for a line of text. In that case `fit` is 0 and `at` equals the heading's height, so the loop stops and the row is placed in one piece, cut as before. Without that exit, it would add pages forever. A table with only a heading still gets one page, because the list of pages starts with one empty entry.

Tables whose rows all fit keep their page breaks, since a page that already holds a row is left under the same comparison as today. `total` is taken from the new list of pages, so each table's own footers count the continuation pages. Numbering over a whole printout should follow too, since the count comes from drawing the printout once through the same code. On a continuation page, a cell whose text has already ended shows an empty box with its usual background. I do not repeat short texts there, because they could be mistaken for a second record.

A test should print a row of numbered words several pages long and check that each word appears exactly once in the output, that the heading is on every page, and that the footers agree on the total. Other cases worth pinning down are a first row that fits only on a fresh page after long header lines, an ordinary table whose breaks stay put, and a heading too tall for the page, where printing must still end.

@@ -147,6 +147,13 @@
     int Height = 0;
 };
 
+// The lines of a row that stand on one page: all of them, unless the row is taller than a page.
+struct TRowPart {
+    int Row = 0;
+    int FirstLine = 0;
+    int Lines = 0;
+};
+
 TWrappedText Wrap(const QString& text, const QFont& font, QPaintDevice* device, int width) {
     TWrappedText w;
     // Wrap lays out lines of the given width, stacked at whole multiples of the font's line height
@@ -185,6 +192,8 @@
     // The padding is half an average character wide, and at least 1; it is kept on every side of a
     // cell's text.
     const int h = m.CharHeight, pad = std::max(1, m.AvgCharWidth / 2);
+    // The step between the lines of a cell, as Wrap stacks them.
+    const int lineHeight = QFontMetrics(regular, p.device()).height();
     const std::string padded = title.empty() ? std::string() : "  " + title + "  ";
     int y = 0;
     if (!title.empty()) {
@@ -238,43 +247,57 @@
             height[static_cast<size_t>(r)] = std::max(height[static_cast<size_t>(r)],
                                                       laid[static_cast<size_t>(r)].back().Height + 2 * pad);
         }
-    const int limit = m.H - 3 * h;             // room for the footer
-    std::vector<std::pair<int, int>> pageRows; // first row and row after the last, heading not counted
+    const int limit = m.H - 3 * h; // room for the footer
+    // The rows of each page, heading not counted; with only the heading row, one page without rows.
+    std::vector<std::vector<TRowPart>> pageParts(1);
     {
         int at = y + height[0];
-        int first = 1;
         for (int r = 1; r < rows; ++r) {
-            // A row taller than a whole page is cut at the page's end rather than never printed.
-            if (at + height[static_cast<size_t>(r)] > limit && r > first) {
-                pageRows.push_back({first, r});
-                first = r;
+            const int whole = height[static_cast<size_t>(r)];
+            // The table's first row leaves the title's page only when a fresh page holds it whole.
+            if (at + whole > limit && (!pageParts.back().empty() || height[0] + whole <= limit)) {
+                pageParts.emplace_back();
                 at = height[0];
             }
-            at += height[static_cast<size_t>(r)];
+            // A row taller than the page goes on, between two lines, on the pages after it.
+            int first = 0, left = (whole - 2 * pad) / lineHeight;
+            while (at + left * lineHeight + 2 * pad > limit) {
+                const int fit = std::max(0, (limit - at - 2 * pad) / lineHeight);
+                // No room for a line even on a fresh page: cut at the page's end.
+                if (fit == 0 && at <= height[0]) break;
+                if (fit > 0) pageParts.back().push_back({r, first, fit});
+                first += fit;
+                left -= fit;
+                pageParts.emplace_back();
+                at = height[0];
+            }
+            pageParts.back().push_back({r, first, left});
+            at += left * lineHeight + 2 * pad;
         }
-        // The last page is always added; with only the heading row it is {1, 1}, which prints the
-        // heading alone.
-        pageRows.push_back({first, rows});
-    }
-    const int total = static_cast<int>(pageRows.size());
-    auto drawRow = [&](int r, int top) {
+    }
+    const int total = static_cast<int>(pageParts.size());
+    auto drawPart = [&](const TRowPart& part, int top) {
+        const int partHeight = part.Lines * lineHeight + 2 * pad;
         for (int k = 0; k < nCols; ++k) {
-            const TPrnCell& c = cells[static_cast<size_t>(r * nCols + k)];
+            const TPrnCell& c = cells[static_cast<size_t>(part.Row * nCols + k)];
             const int left = edge[static_cast<size_t>(k)], right = edge[static_cast<size_t>(k) + 1];
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(c.Mark == cmSilver ? silver : white);
             // Right and bottom are one past the edge, so adjacent cells share their border lines.
             // The next row starts at top + height, on this row's bottom line.
-            DrawBox(p, {left, top, right + 1, top + height[static_cast<size_t>(r)] + 1});
+            DrawBox(p, {left, top, right + 1, top + partHeight + 1});
             p.save();
             // Within the cell; a page left out of the printout keeps its empty clip.
-            p.setClipRect(QRect(left, top, right - left, height[static_cast<size_t>(r)]),
+            p.setClipRect(QRect(left, top, right - left, partHeight),
                           p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-            laid[static_cast<size_t>(r)][static_cast<size_t>(k)].Layout->draw(&p,
-                                                                              QPointF(left + pad, top + pad));
+            // Only the part's own lines, its first one at the top of the box.
+            const QTextLayout& text = *laid[static_cast<size_t>(part.Row)][static_cast<size_t>(k)].Layout;
+            const QPointF origin(left + pad, top + pad - part.FirstLine * lineHeight);
+            const int end = std::min(text.lineCount(), part.FirstLine + part.Lines);
+            for (int i = part.FirstLine; i < end; ++i) text.lineAt(i).draw(&p, origin);
             p.restore();
         }
-        return top + height[static_cast<size_t>(r)];
+        return top + partHeight;
     };
     for (int page = 0; page < total; ++page) {
         if (page > 0) {
@@ -284,10 +307,8 @@
             y = 0;
         }
         p.setFont(regular);
-        y = drawRow(0, y);
-        for (int r = pageRows[static_cast<size_t>(page)].first;
-             r < pageRows[static_cast<size_t>(page)].second; ++r)
-            y = drawRow(r, y);
+        y = drawPart({0, 0, (height[0] - 2 * pad) / lineHeight}, y);
+        for (const TRowPart& part : pageParts[static_cast<size_t>(page)]) y = drawPart(part, y);
         PrintPageFooter(canvas, page + 1, total, padded);
     }
     p.restore();
